The tests for the seller's data, the document numbers and the supplier mapping visit each item once and look only at a table's first record. A stray extra row would pass, as would a value that is saved but not shown again. Whether the tables an item should leave alone really stay as they were is not checked either. I want these tests to compare all rows of the tables they check, to go back into the three items after saving, and to confirm that data outside the choice stays untouched. These numbers and mappings end up on shops' documents.

The weakest point is the helper `rekord`. It opens a table, calls `go_top()` and returns the fields of that one record. Every stored table result of items 5, 6 and 16 is judged through it, so a second row in FIRMA, DANE_F or NUMERY is invisible. Only the KODY_DOS check looks further, with a separate `record_count()` of 1.

Take item 6 as an example. Suppose it saved the right row for shop 1 and then appended a second one with an empty NUMER. Under the present lines `rekord("S_1/FIRMA.DBF", ...)` still gives one map with NUMER equal to "5250001234", and the comparison passes. If the helper returns every row, the same table gives two maps, the expected list holds one, and the test fails with both rows printed.

So I replace `rekord` with `wiersze`, which walks from `go_top()` to `eof()` and returns a list of maps. The trimming and the "(brak)" text for a missing field stay as they are. The table is opened in its natural order, so the list follows the record order of the file and the expected lists can be written down directly.

The case of a table that does not open needs care. `rekord` returns an empty map there, which works because no test expects an empty map. With a list, the empty value becomes meaningful: a mapping that was never made should leave KODY_DOS with no rows. If a missing table also gave an empty list, that check would pass for the wrong reason. Therefore `wiersze` returns one row holding the file name and "(nie otwarta)", which equals neither an empty list nor any list of real records.

The base fixture already has `rekordy`, which also reads all rows. I do not use it for these checks, because it dereferences the table without looking at the open status and throws on an unknown field. A missing S_1/FIRMA.DBF would then crash the test program instead of failing one comparison. The present KODY_DOS check has the same flaw, since it calls `t.table->record_count()` without testing `t.status`, and moving it to `wiersze` cures that.

The second gap is that each item is entered only once per test. Item 5 is checked on the screen right after F8 and then in the files, but nothing shows that a later visit reads the same numbers back. I add a small helper, `wizyta`, which plays the opening keys, keeps the screen at that moment, plays the closing keys and runs the item. The older tests that take their screens in their own way keep their scripts, as rewriting them would gain nothing.

For item 5 the new case saves 25, 4, 2 and AB1 with the keys that the existing test already uses, then enters again and leaves with F10. The second screen must show the row with 25, 4, 2 and AB1. Afterwards NUMERY must still hold exactly that one row and VESTRAN.QL must still read "AB1". This pins down both the reading back and the fact that looking without F8 changes nothing.

For item 6 the second visit passes through all five fields with Enter alone. The bank field gets the text "KONTO 77-11" on the first visit, because a text containing the shop's name could be found elsewhere on the screen. On return both that text and 5250001234 must be on the screen, and FIRMA must still be one row. I do not assert what Esc leaves in the table, because the code I have in front of me does not settle that.

The third gap concerns data outside the choice. Item 5 is said to leave shop 2 out, yet the test judges this only by the absence of "DWA" on the screen. I give shop 2 a NUMERY with 77, 8 and 9 and expect the same row afterwards. The test builds this table itself, so the check does not depend on which tables the creator gives a shop of that kind. In item 6 only shop 1 is picked, so S_2/FIRMA.DBF must not appear.

The old-form NUMERY test checks only the message. I add that the table still has its two fields afterwards, since a screen that asks for indexing should not alter the structure on its own. I compare the field count and not the raw bytes, because bytes would also tie the test to header details that do not matter here.

Item 16 gets two new cases. In one, the mapping screen is entered and left with F10, and KODY_DOS must stay empty. In the other, A1 is mapped onto HURT1 in the first visit and onto HURT2 in the second. The present test changes the mapping within one visit, where the program might still hold the row in hand. After a return it has to find the stored row, and the expected list of one row, A1 with HURT2, fails if a second row is appended instead.

The mapping test also compares both DOSTAWCA tables before and after. I take the earlier rows from the tables themselves and do not write them out, so the check says only that nothing changed. The three supplier records are now needed by three tests, so they move into `dostawcy`. The test without a computerised shop gains the check that KODY_DOS has no rows.

One comment has to move as well. The text about a new KODY_DOS row and then the same row changed stands above the test without a computerised shop, while it describes `TheSupplierMapping`. I place it there, so that each test carries its own description.

The main risk is that running an item twice in one session depends on state left by the first run. Each script ends with the key that closes the item, and this is how an operator works from the menu, so a second call is probably ordinary use. No existing expectation is dropped: each comparison made through `rekord` is repeated with the same values and the added demand that there is exactly one row.

@@ -1,6 +1,7 @@
 // The settings items 5 (the shops' last document numbers and short codes)
 // and 6 (the seller's data of a shop), and receipts item 16 (a computerised
-// shop's suppliers mapped onto the common ones).
+// shop's suppliers mapped onto the common ones). Each is also entered a second
+// time, to see what the first visit saved.
 #include "tests/programs/zirezu_fixture.h"
 
 #include "core/key_functions.h"
@@ -12,12 +13,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace torva::zirezu::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using Pola = std::map<std::string, std::string>;
+using Wiersze = std::vector<Pola>;
 
 // Fixture for the seller-data tests: two shops, where shop 2 carries the second flag both in
 // LISTA_SKLEPOW and in the chain, and is the one item 5 leaves out. It also builds the root tables
@@ -71,18 +74,35 @@
         }
         t.table->close();
     }
-    // Reads only the first record, trimmed. A field the table lacks reads "(brak)", and a table
-    // that will not open yields an empty map, so a comparison fails instead of crashing.
-    Pola rekord(const std::string& plik, std::initializer_list<const char*> pola) {
-        Pola p;
+    // Every record in file order, trimmed. A field the table lacks reads "(brak)", and a table
+    // that will not open yields one row saying so, which differs even from an empty list.
+    Wiersze wiersze(const std::string& plik, std::initializer_list<const char*> pola) {
         auto t = xbase::Table::open(dir_ / plik, {true, true});
-        if (t.status != sys::OpenStatus::Ok) return p;
-        t.table->go_top();
-        for (const char* f : pola) {
-            const int i = t.table->field_index(f);
-            p[f] = i < 0 ? std::string("(brak)") : core::ALLTRIM(t.table->text(i));
+        if (t.status != sys::OpenStatus::Ok) return Wiersze{Pola{{plik, "(nie otwarta)"}}};
+        Wiersze w;
+        for (t.table->go_top(); !t.table->eof(); t.table->skip()) {
+            Pola p;
+            for (const char* f : pola) {
+                const int i = t.table->field_index(f);
+                p[f] = i < 0 ? std::string("(brak)") : core::ALLTRIM(t.table->text(i));
+            }
+            w.push_back(p);
         }
-        return p;
+        return w;
+    }
+    // One visit to an item: the keys `wejscie`, the screen taken then (returned), and the keys
+    // `dalej`, which end the item.
+    std::string wizyta(int menu, int pozycja, const char* wejscie, const char* dalej) {
+        std::string e;
+        klawisze().parse(wejscie).then([&e, this] { e = ekran(); }).parse(dalej);
+        wykonaj(podmenu(menu), pozycja);
+        return e;
+    }
+    // Two common suppliers and shop 2's own one, with a NIP that the mapping screen shows.
+    void dostawcy() {
+        dopisz("DOSTAWCA.DBF", {{"SKROT", "HURT1"}, {"NAZWA", "HURTOWNIA ALFA"}, {"NAZWAODB", "ALFA SP. Z O.O."}});
+        dopisz("DOSTAWCA.DBF", {{"SKROT", "HURT2"}, {"NAZWA", "HURTOWNIA BETA"}});
+        dopisz("S_2/DOSTAWCA.DBF", {{"SKROT", "A1"}, {"NAZWA", "ALFA U NAS"}, {"NUMER", "111-22-33-444"}});
     }
     // The file's raw bytes; a missing file reads as an empty string.
     std::string plik(const std::string& nazwa) {
@@ -109,11 +129,27 @@
     wykonaj(podmenu(9), 6);
     EXPECT_NE(e.find("DANE DO FAKTUROWANIA SPRZEDAŻY"), std::string::npos) << e;
     EXPECT_NE(e.find("NAZWA  FIRMA TESTOWA"), std::string::npos) << e;
-    EXPECT_EQ(rekord("S_1/FIRMA.DBF", {"NAZWA", "ADRES", "BANK", "IDENT", "NUMER", "EKOD_P", "EBDO"}),
-              (Pola{{"NAZWA", "FIRMA TESTOWA"}, {"ADRES", "UL. GLOWNA 1"}, {"BANK", "SKLEP JEDEN"}, {"IDENT", "NIP"},
-                    {"NUMER", "5250001234"}, {"EKOD_P", ""}, {"EBDO", ""}}));
+    EXPECT_EQ(wiersze("S_1/FIRMA.DBF", {"NAZWA", "ADRES", "BANK", "IDENT", "NUMER", "EKOD_P", "EBDO"}),
+              (Wiersze{Pola{{"NAZWA", "FIRMA TESTOWA"}, {"ADRES", "UL. GLOWNA 1"}, {"BANK", "SKLEP JEDEN"},
+                            {"IDENT", "NIP"}, {"NUMER", "5250001234"}, {"EKOD_P", ""}, {"EBDO", ""}}}));
     // The number typed for the shop is written back into DANE_F, replacing "123".
-    EXPECT_EQ(rekord("DANE_F.DBF", {"ADRES", "NUMER"}), (Pola{{"ADRES", "UL. GLOWNA 1"}, {"NUMER", "5250001234"}}));
+    EXPECT_EQ(wiersze("DANE_F.DBF", {"ADRES", "NUMER"}),
+              (Wiersze{Pola{{"ADRES", "UL. GLOWNA 1"}, {"NUMER", "5250001234"}}}));
+    // The shop that was not picked gets no data of its own.
+    EXPECT_FALSE(fs::exists(dir_ / "S_2/FIRMA.DBF"));
+}
+
+// Item 6 again: the saved data come back on the screen, and Enter through
+// every field keeps them in the same single row.
+TEST_F(ZirezuUstawieniaSprzedawcy, TheSellersDataOnASecondVisit) {
+    dopisz("DANE_F.DBF", {{"ADRES", "UL. GLOWNA 1"}, {"IDENT", "NIP"}, {"NUMER", "123"}});
+    const Wiersze firma{Pola{{"ADRES", "UL. GLOWNA 1"}, {"BANK", "KONTO 77-11"}, {"NUMER", "5250001234"}}};
+    wizyta(9, 6, "{Enter}{wait 1}", "{Enter}KONTO 77-11{Enter}{Enter}{Enter}5250001234{Enter}");
+    EXPECT_EQ(wiersze("S_1/FIRMA.DBF", {"ADRES", "BANK", "NUMER"}), firma);
+    const std::string e = wizyta(9, 6, "{Enter}{wait 1}", "{Enter}{Enter}{Enter}{Enter}{Enter}");
+    EXPECT_NE(e.find("KONTO 77-11"), std::string::npos) << e;
+    EXPECT_NE(e.find("5250001234"), std::string::npos) << e;
+    EXPECT_EQ(wiersze("S_1/FIRMA.DBF", {"ADRES", "BANK", "NUMER"}), firma);
 }
 
 // Each field of item 6 shows its own hint as the cursor enters it.
@@ -143,6 +179,11 @@
     dopisz("S_1/NUMERY.DBF", {{"FAKTURA", "12"}, {"PRZECENY", "3"}, {"KORYGUJACA", "1"}});
     // The shop's short code is read from its VESTRAN.QL, so this file gives the SKL01 column.
     std::ofstream(dir_ / "S_1/VESTRAN.QL") << "SKL01";
+    // Shop 2, which the item leaves out, has numbers of its own in a table made here.
+    fs::remove(dir_ / "S_2/NUMERY.DBF");
+    xbase::Table::create(dir_ / "S_2/NUMERY.DBF",
+                         {{"FAKTURA", 'N', 5, 0}, {"PRZECENY", 'N', 5, 0}, {"KORYGUJACA", 'N', 5, 0}}).table->close();
+    dopisz("S_2/NUMERY.DBF", {{"FAKTURA", "77"}, {"PRZECENY", "8"}, {"KORYGUJACA", "9"}});
     std::string przed, po;
     klawisze()
         .parse("{wait 1}")
@@ -154,8 +195,23 @@
     EXPECT_NE(przed.find(" JEDEN               │         12 │           3 │            1 │ SKL01"), std::string::npos) << przed;
     EXPECT_EQ(przed.find("DWA"), std::string::npos) << przed;
     EXPECT_NE(po.find(" JEDEN               │         25 │           4 │            2 │ AB1"), std::string::npos) << po;
-    EXPECT_EQ(rekord("S_1/NUMERY.DBF", {"FAKTURA", "PRZECENY", "KORYGUJACA"}),
-              (Pola{{"FAKTURA", "25"}, {"PRZECENY", "4"}, {"KORYGUJACA", "2"}}));
+    EXPECT_EQ(wiersze("S_1/NUMERY.DBF", {"FAKTURA", "PRZECENY", "KORYGUJACA"}),
+              (Wiersze{Pola{{"FAKTURA", "25"}, {"PRZECENY", "4"}, {"KORYGUJACA", "2"}}}));
+    EXPECT_EQ(plik("S_1/VESTRAN.QL"), "AB1");
+    EXPECT_EQ(wiersze("S_2/NUMERY.DBF", {"FAKTURA", "PRZECENY", "KORYGUJACA"}),
+              (Wiersze{Pola{{"FAKTURA", "77"}, {"PRZECENY", "8"}, {"KORYGUJACA", "9"}}}));
+}
+
+// Item 5 again: the list shows what was saved, and leaving it without F8
+// changes nothing.
+TEST_F(ZirezuUstawieniaSprzedawcy, TheDocumentNumbersOnASecondVisit) {
+    dopisz("S_1/NUMERY.DBF", {{"FAKTURA", "12"}, {"PRZECENY", "3"}, {"KORYGUJACA", "1"}});
+    std::ofstream(dir_ / "S_1/VESTRAN.QL") << "SKL01";
+    wizyta(9, 5, "{wait 1}{F8}{wait 1}25{Enter}4{Enter}2{Enter}AB1  {Enter}{wait 1}", "{F10}");
+    const std::string e = wizyta(9, 5, "{wait 1}", "{F10}");
+    EXPECT_NE(e.find(" JEDEN               │         25 │           4 │            2 │ AB1"), std::string::npos) << e;
+    EXPECT_EQ(wiersze("S_1/NUMERY.DBF", {"FAKTURA", "PRZECENY", "KORYGUJACA"}),
+              (Wiersze{Pola{{"FAKTURA", "25"}, {"PRZECENY", "4"}, {"KORYGUJACA", "2"}}}));
     EXPECT_EQ(plik("S_1/VESTRAN.QL"), "AB1");
 }
 
@@ -169,10 +225,12 @@
     klawisze().parse("{wait 1}").then([&] { e = ekran(); }).parse("{Enter}");
     wykonaj(podmenu(9), 5);
     EXPECT_NE(e.find("KONIECZNE INDEKSOWANIE"), std::string::npos) << e;
-}
-
-// Item 16: a shop supplier mapped onto a common one (a new KODY_DOS row,
-// then the same row changed).
+    // The item only asks: the table keeps its two fields.
+    auto t = xbase::Table::open(dir_ / "S_1/NUMERY.DBF", {true, true});
+    ASSERT_EQ(t.status, sys::OpenStatus::Ok);
+    EXPECT_EQ(t.table->field_count(), 2);
+}
+
 // Without a computerised shop item 16 has nothing to map: said in a line.
 TEST_F(ZirezuUstawieniaSprzedawcy, TheSupplierMappingWithoutAComputerisedShop) {
     core::rs().CZYNNE[3] = {false, false};
@@ -185,13 +243,15 @@
     // Unhooked before powiedziano goes out of scope, since the hook holds a reference to it.
     session_->backend().on_present({});
     EXPECT_TRUE(powiedziano) << ekran();
-}
-
+    EXPECT_EQ(wiersze("S_2/KODY_DOS.DBF", {"SKROT"}), Wiersze{});
+}
+
+// Item 16: a shop supplier mapped onto a common one (a new KODY_DOS row,
+// then the same row changed).
 TEST_F(ZirezuUstawieniaSprzedawcy, TheSupplierMapping) {
-    dopisz("DOSTAWCA.DBF", {{"SKROT", "HURT1"}, {"NAZWA", "HURTOWNIA ALFA"}, {"NAZWAODB", "ALFA SP. Z O.O."}});
-    dopisz("DOSTAWCA.DBF", {{"SKROT", "HURT2"}, {"NAZWA", "HURTOWNIA BETA"}});
-    // Shop 2's own supplier, with a NIP that the mapping screen shows.
-    dopisz("S_2/DOSTAWCA.DBF", {{"SKROT", "A1"}, {"NAZWA", "ALFA U NAS"}, {"NUMER", "111-22-33-444"}});
+    dostawcy();
+    const Wiersze wspolni = wiersze("DOSTAWCA.DBF", {"SKROT", "NAZWA", "NAZWAODB"});
+    const Wiersze wlasni = wiersze("S_2/DOSTAWCA.DBF", {"SKROT", "NAZWA", "NUMER"});
     std::string po;
     // The first F8/F2 maps A1 onto the first common supplier by name; the second moves down and
     // maps it onto HURT2.
@@ -203,10 +263,31 @@
     EXPECT_NE(po.find("NIP: 111-22-33-444"), std::string::npos) << po;
     EXPECT_NE(po.find("ALFA SP. Z O.O."), std::string::npos) << po;
     EXPECT_NE(po.find("NAZWA SKRÓCONA: HURTOWNIA ALFA"), std::string::npos) << po;
-    auto t = xbase::Table::open(dir_ / "S_2/KODY_DOS.DBF", {true, true});
-    // One record shows that the second mapping changed the existing row rather than adding one.
-    ASSERT_EQ(t.table->record_count(), 1u);
-    EXPECT_EQ(rekord("S_2/KODY_DOS.DBF", {"SKROT", "SKROT_2"}), (Pola{{"SKROT", "A1"}, {"SKROT_2", "HURT2"}}));
+    // One row shows that the second mapping changed the existing row rather than adding one.
+    EXPECT_EQ(wiersze("S_2/KODY_DOS.DBF", {"SKROT", "SKROT_2"}),
+              (Wiersze{Pola{{"SKROT", "A1"}, {"SKROT_2", "HURT2"}}}));
+    // The suppliers themselves stay as they were, the common ones and the shop's.
+    EXPECT_EQ(wiersze("DOSTAWCA.DBF", {"SKROT", "NAZWA", "NAZWAODB"}), wspolni);
+    EXPECT_EQ(wiersze("S_2/DOSTAWCA.DBF", {"SKROT", "NAZWA", "NUMER"}), wlasni);
+}
+
+// Item 16 entered and left without a choice maps nothing.
+TEST_F(ZirezuUstawieniaSprzedawcy, TheSupplierMappingLeftWithoutAChoice) {
+    dostawcy();
+    wizyta(1, 16, "{Enter}{wait 1}", "{F10}");
+    EXPECT_EQ(wiersze("S_2/KODY_DOS.DBF", {"SKROT", "SKROT_2"}), Wiersze{});
+}
+
+// Item 16 again: a mapping saved by an earlier visit is changed in its row.
+TEST_F(ZirezuUstawieniaSprzedawcy, TheSupplierMappingOnASecondVisit) {
+    dostawcy();
+    wizyta(1, 16, "{Enter}{wait 1}{F8}{wait 1}{F2}{wait 1}", "{F10}");
+    EXPECT_EQ(wiersze("S_2/KODY_DOS.DBF", {"SKROT", "SKROT_2"}),
+              (Wiersze{Pola{{"SKROT", "A1"}, {"SKROT_2", "HURT1"}}}));
+    const std::string e = wizyta(1, 16, "{Enter}{wait 1}{F8}{wait 1}{Down}{F2}{wait 1}", "{F10}");
+    EXPECT_NE(e.find("NAZWA SKRÓCONA: HURTOWNIA BETA"), std::string::npos) << e;
+    EXPECT_EQ(wiersze("S_2/KODY_DOS.DBF", {"SKROT", "SKROT_2"}),
+              (Wiersze{Pola{{"SKROT", "A1"}, {"SKROT_2", "HURT2"}}}));
 }
 
 }  // namespace
